Two details of the active watering zone are read wrongly. A numeric activeZoneId of seven digits or more turns into exponent notation, so neighbouring ids can become the same text. When the zones array holds an entry that is not an object, that entry is dropped but activeZoneIndex still counts it, so the zone reported as next can be wrong or missing.

Whole-number ids within the range accepted for other integers should be written in full. activeZoneIndex should count the kept zones; if the active entry itself was dropped, it should stand just before the next kept zone. The rules for millisecond counts and array entries should each be stated once.

WateringRun::fromJson has two faults, and both concern which zone is active. The first is the id. When activeZoneId arrives as a number, the code passes the double straight to QString::number. With its default arguments, that overload uses the general format with six significant digits, which suits a small id but not a long one.

An id of 3 becomes "3", as the comment above the branch promises. An id of 1234567 becomes "1.23457e+06", and so does 1234568. Anything that compares these ids or shows them then works with a text that the gateway never sent and that no longer tells the two zones apart.

The second fault is the index. The loop over zones appends only entries that are objects, which fits the lenient reading of the rest of the answer. But activeZoneIndex is taken from the answer as it stands, so it is a position in the received array, while run.zones is the filtered list. As soon as one entry at or before the active position is dropped, the two no longer agree.

nextZone relies on that agreement, because it adds one to activeZoneIndex and looks the result up in zones. Suppose zones is null, Lawn, Hedges, Roses, where the last three are objects, and activeZoneIndex is 1, meaning Lawn. The present code keeps three zones and leaves the index at 1, so nextZone gives Roses and skips Hedges. With an index of 2, meaning Hedges, the sum is 3, which is past the end of the three kept zones, so there is no next zone even though Roses is still to come. The watering view code asks a run for its next zone, so this error probably reaches the user.

One way out is to keep a placeholder, such as an empty object, for each unreadable entry, so that positions never move. I decide against it because zones would then contain entries with no content, and nextZone could return one of them as a real zone. It would also change the length of a list that today holds only what could be read. Moving the index leaves the contents of zones as they are and corrects only the number that is out of step.

Making nextZone compensate is not possible either, since by then the received array is gone and the method has only the filtered list. The correction has to happen in fromJson, while both forms are at hand. I therefore keep the received array in a local, fill run.zones from it through a helper called objects, and compute activeZoneIndex through a second helper, indexAmongObjects, which takes the same array.

indexAmongObjects lowers the index by one for each non-object entry at or before the received position. Including the position itself matters when the active entry is the unreadable one. For Lawn, null, Hedges with an index of 1, the result is 0, so nextZone gives Hedges, which is right. Counting only the entries before the position would leave 1, which would treat Hedges as active and report nothing after it. The cost is that activeZoneIndex then names Lawn, the kept zone before the active one. I accept this because the active zone has no place in zones at all, and its name is still read separately from activeZoneName.

The limits of the index also hold. A received value below -1 or beyond int range still falls back to -1 before any adjustment, and -1 passes through unchanged because no array position is at or below it. The result cannot fall below -1 either, since at most index + 1 entries are examined. An index past the end of the array loses at most one for each dropped entry, so it stays past the end of the kept zones and nextZone still gives none. When every entry is an object, nothing moves at all.

There is now a second way to reach -1: the active entry and everything before it were dropped, as with null, Lawn and an index of 0. nextZone then gives Lawn, which is correct. The comment in nextZone speaks only of the default, so I extend it to cover this case.

For the id, I add a helper called identifier, which returns text as it is and treats a number in two steps. If integer accepts the number and the result equals the original double, the id is formatted from the qint64, so 1234567 gives "1234567". The comparison is needed because integer drops a fraction, and 2.5 must not silently become "2". A fractional number, or one beyond the limit that integer applies, keeps the formatting it has now. Any other type still leaves activeZoneId unset.

While reworking these reads, I also want the shared rules stated once. The clamp to zero with its default of 0 is spelled out for remainingMs, durationMs and rainStopRemainingMs, so a helper called milliseconds takes it over with the same result: a count of -500 still gives 0. The object filter is likewise written out for both zones and history, and objects serves both. That is more than tidiness for zones, because indexAmongObjects is correct only as long as it applies the same test as the filter, and keeping the two side by side makes that dependency plain.

The public structs keep their members and signatures, so callers compile unchanged. What they can notice is a fuller id text for long whole numbers, and a different activeZoneIndex, and hence nextZone, for arrays with unreadable entries. An existing test expects the next zone's name to be Hedges; an answer whose zones are all objects keeps its result, and I still have to check that no test puts a non-object entry at or before the active position. The opening comment also needs correcting, since it counts three helpers and says nothing about the index.

Tests should pin an id of 3 as "3", 1234567 as "1234567" and 2.5 as "2.5". For zones, they should cover a non-object entry before the active one, at the active position and after it, checking both activeZoneIndex and nextZone each time. An index beyond the end of an array with a dropped entry should give no next zone, and an index of -1 with a leading null should give the first kept zone. A history array with a stray number among its objects is worth a case too, so that the shared filter is checked on both arrays.

@@ -1,10 +1,10 @@
 /*
  * Turns the gateway's watering status answer into WateringStatus and its nested run, rain
- * suspension and history records, reading every key leniently through the three helpers below.
- * WateringStatus::fromJson hands each nested object to its own fromJson, and arrays keep only
- * their object entries. Millisecond counts are floored at zero when read, and both remainingMsNow
- * methods work out what is left from an epoch end time and the caller's `now`, clamping a past end
- * to zero.
+ * suspension and history records, reading every key leniently through the helpers below.
+ * WateringStatus::fromJson hands each nested object to its own fromJson. Arrays keep only their
+ * object entries, and the active zone's index is moved to count the zones that were kept.
+ * Millisecond counts are floored at zero when read, and both remainingMsNow methods work out what
+ * is left from an epoch end time and the caller's `now`, clamping a past end to zero.
  */
 #include "services/facility/watering_status.h"
 
@@ -45,6 +45,51 @@
     return qint64(std::trunc(number));
 }
 
+// A millisecond count: a missing, unreadable or negative one is 0.
+qint64 milliseconds(const QJsonObject &json, const char *key)
+{
+    return std::max<qint64>(0, integer(json, key).value_or(0));
+}
+
+// An id that may arrive as text or as a number. A whole number that integer() accepts is written
+// out in full, so 3 reads as "3" and 1234567 as "1234567", not "1.23457e+06". Any type other than
+// text or number is none.
+std::optional<QString> identifier(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    const std::optional<qint64> whole = integer(json, key);
+    if (whole && double(*whole) == number)
+        return QString::number(*whole);
+    return QString::number(number);
+}
+
+// The object entries of an array, in order; any other entry is left out.
+QList<QJsonObject> objects(const QJsonArray &entries)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonValue &entry : entries)
+        if (entry.isObject())
+            kept.append(entry.toObject());
+    return kept;
+}
+
+// Where position `index` of `entries` falls in the list that objects() keeps. Each entry left out
+// at or before `index` moves it down by one, so the result plus one is always the next kept entry.
+// If the entry at `index` was itself left out, the result is the kept entry before it, or -1.
+int indexAmongObjects(const QJsonArray &entries, int index)
+{
+    int moved = index;
+    for (int i = 0; i < entries.size() && i <= index; ++i)
+        if (!entries.at(i).isObject())
+            --moved;
+    return moved;
+}
+
 } // namespace
 
 WateringRun WateringRun::fromJson(const QJsonObject &json)
@@ -52,23 +97,19 @@
     WateringRun run;
     run.sourceName = text(json, "sourceName");
     run.pumpOn = flag(json, "pumpOn");
-    // The id may arrive as text or as a number. A number becomes its text, so 3 reads as "3", and
-    // any other type leaves the id unset.
-    const QJsonValue zoneId = json.value(QLatin1String("activeZoneId"));
-    if (zoneId.isString())
-        run.activeZoneId = zoneId.toString();
-    else if (zoneId.isDouble())
-        run.activeZoneId = QString::number(zoneId.toDouble());
+    run.activeZoneId = identifier(json, "activeZoneId");
     run.activeZoneName = text(json, "activeZoneName");
     const qint64 index = integer(json, "activeZoneIndex").value_or(-1);
     // Anything below -1 or beyond int range falls back to the default of -1.
-    run.activeZoneIndex = index < -1 || index > std::numeric_limits<int>::max() ? -1 : int(index);
+    const int received = index < -1 || index > std::numeric_limits<int>::max() ? -1 : int(index);
     run.zoneEndsAt = integer(json, "zoneEndsAt");
-    run.remainingMs = std::max<qint64>(0, integer(json, "remainingMs").value_or(0));
-    run.durationMs = std::max<qint64>(0, integer(json, "durationMs").value_or(0));
-    for (const QJsonValue &zone : json.value(QLatin1String("zones")).toArray())
-        if (zone.isObject())
-            run.zones.append(zone.toObject());
+    run.remainingMs = milliseconds(json, "remainingMs");
+    run.durationMs = milliseconds(json, "durationMs");
+    // The gateway's index counts every entry it sent, while run.zones holds only the objects among
+    // them, so the index has to follow the entries that were dropped.
+    const QJsonArray zones = json.value(QLatin1String("zones")).toArray();
+    run.zones = objects(zones);
+    run.activeZoneIndex = indexAmongObjects(zones, received);
     return run;
 }
 
@@ -83,8 +124,9 @@
 
 std::optional<QJsonObject> WateringRun::nextZone() const
 {
-    // The sum is computed in qint64, so an activeZoneIndex at int's maximum cannot overflow. With
-    // the default -1, the first zone is next; with index 2 of three zones, 3 is past the end and
+    // The sum is computed in qint64, so an activeZoneIndex at int's maximum cannot overflow. At -1
+    // the first zone is next: that is the default, and also the index when the active entry and
+    // all before it were dropped in reading. With index 2 of three zones, 3 is past the end and
     // gives none.
     const qint64 next = qint64(activeZoneIndex) + 1;
     if (next < 0 || next >= zones.size())
@@ -125,13 +167,12 @@
     if (run.isObject())
         status.activeRun = WateringRun::fromJson(run.toObject());
     status.rainDetected = flag(json, "rainDetected");
-    status.rainStopRemainingMs = std::max<qint64>(0, integer(json, "rainStopRemainingMs").value_or(0));
+    status.rainStopRemainingMs = milliseconds(json, "rainStopRemainingMs");
     const QJsonValue suspension = json.value(QLatin1String("rainSuspension"));
     if (suspension.isObject())
         status.rainSuspension = WateringRainSuspension::fromJson(suspension.toObject());
-    for (const QJsonValue &entry : json.value(QLatin1String("history")).toArray())
-        if (entry.isObject())
-            status.history.append(WateringHistoryEntry::fromJson(entry.toObject()));
+    for (const QJsonObject &entry : objects(json.value(QLatin1String("history")).toArray()))
+        status.history.append(WateringHistoryEntry::fromJson(entry));
     return status;
 }
 
